When the image size or the data width cannot be read from the camera, the caller's variables should keep the values they had. Today `familyImageSize` and `familyDataWide` give the camera library direct access to those variables, so a read that fails halfway can leave a new width beside an old height, or a changed data width, next to an error code. Some callers ignore the result and go on with the variables. The mode query already protects its caller from this. Successful reads, result codes and the treatment of null pointers must stay as they are.

`familyImageSize` picks the call table by `record.camera_type` and passes the caller's `width` and `height` straight to `getImageSize` of that table. `familyDataWide` does the same with `wide` and the Ostra table's `getDataWide`. Both return the library's result code, but neither has any control over what the library has written by the time it returns that code. Whatever reaches the pointers during a failed call is what the caller ends up with.

`familyMode`, which stands between these two functions, already treats this as a problem. It reads into a local byte and assigns `*mode` only when the result is `KD_DONE`, and its comment says that a failed read leaves the caller's value as it was. `familyFrameInfo` follows the same rule with its own frame structure. The image size and the data width are therefore the two queries in this group that lack the protection, and a reader who knows the other two would reasonably expect it here as well.

The libraries do not promise it for us. The Ostra header says that getters write through the pointer they are given, and it does not limit that to successful calls. Only the frame-information function is documented as leaving its output untouched, and only when there is no frame yet. The real getters probably return early when no camera is open, but that would be a detail of the driver, and this routing code should not depend on it. It matters because the picture code calls both `familyImageSize` and `familyDataWide` at one point without looking at the result, so there the variables are all it has to go on.

Take a caller whose variables hold 1516 and 1008, and a library that stores 3032 as the width, then fails to read the height and returns `KD_NO_CAMERA`, which is -1. Under the present lines the caller gets -1 and is left with 3032 by 1008, a size that belongs to neither reading. With the new behaviour it still gets -1, but its variables remain 1516 and 1008. If the same library succeeds with 3032 and 2018, the caller receives `KD_DONE` and those two numbers, both before and after.

The data width is the same case with one value. If the caller holds 1 and `getDataWide` writes 0 before returning an error, the caller now sees 0 and may treat 16-bit samples as 8-bit ones. Afterwards it keeps the 1 and receives the same error code. On `KD_DONE` I copy the value exactly as the library gave it, without reducing it to 0 or 1, because the function hands on the camera's own value today.

For the image size I want one small helper in an unnamed namespace that takes the table's function pointer, reads into two locals and copies both to the caller after `KD_DONE`. Both tables declare `getImageSize` with the same signature, so the two cases of the switch can share it and the rule is written once. The switch itself stays, and so does its default branch, which returns `KD_NOTHING_DONE` without calling a library. I considered saving the caller's values first and restoring them after a failure, but that would read variables the caller may never have initialised, and the wrong values would still be in place for a moment. The data width has only one output and one family, so a local in `familyDataWide` is enough.

Null pointers need some care. At present a null `width`, `height` or `wide` reaches the library, which decides how to answer it. If I always passed the address of a local, the library would no longer know that the pointer was null, and the copy afterwards would dereference it. So I pass null on wherever the caller gave null, and I copy only into pointers that exist. The exported size function hands its pointers on to `familyImageSize`, and this way it gets the same answer for a null argument as before.

One difference remains on the successful path. If a library returned `KD_DONE` without writing a value, the caller would now get 0 from the local, where today its old value would survive. `familyMode` already behaves this way, and a getter that reports success without delivering anything breaks its own contract, so I accept that. Test doubles that return `KD_DONE` should be checked for this, though they probably fill their outputs.

The tests should use doubles in the call tables. For each family, one `getImageSize` double should write only the width and return an error, and the test should check that both variables are unchanged and that the exact code comes back. A `getDataWide` double should do the same with its single value. Successful doubles should show that the values arrive unchanged, and a null pointer should still reach the double as null. The comment at the top of the file should state the rule too, since it describes when outputs are written.

@@ -3,13 +3,37 @@
  * and hands back that library's result code unchanged. Any other type gets KD_NOTHING_DONE, and
  * the camera and the outputs are not touched. The mode, data-width and frame-information queries
  * exist only for the Ostra table. Frame information is copied field by field from the library's
- * own frame structure into KdFrameInfo, and only when the library answers KD_DONE.
+ * own frame structure into KdFrameInfo, and only when the library answers KD_DONE. The image size,
+ * the mode and the data width follow the same rule: they are read into locals first, so a failed
+ * query leaves the caller's values as they were, whatever the library wrote before it gave up.
+ * Only the frame buffers of the grab and the decode are filled by the library directly.
  */
 #include "camera_family.h"
 
 #include "camera_calls.h"
 
 namespace vantelo {
+
+namespace {
+
+// The image-size entry, which has the same signature in both call tables.
+using ImageSizeCall = int (*)(int* width, int* height);
+
+// Asks one library for its image size. The caller's width and height are replaced together, and
+// only on KD_DONE, so a query that fails halfway cannot leave a new width beside an old height.
+// A null pointer is handed on as null: how to answer it stays the library's decision.
+int readImageSize(ImageSizeCall getImageSize, int* width, int* height) {
+    int readWidth = 0;
+    int readHeight = 0;
+    const int result = getImageSize(width != nullptr ? &readWidth : nullptr,
+                                    height != nullptr ? &readHeight : nullptr);
+    if (result != KD_DONE) return result;
+    if (width != nullptr) *width = readWidth;
+    if (height != nullptr) *height = readHeight;
+    return KD_DONE;
+}
+
+}  // namespace
 
 int grabFamilyFrame(const CameraRecord& record, void* raw) {
     switch (record.camera_type) {
@@ -41,9 +65,9 @@
 int familyImageSize(const CameraRecord& record, int* width, int* height) {
     switch (record.camera_type) {
         case KD_FAMILY_OSTRA:
-            return ostraCalls().getImageSize(width, height);
+            return readImageSize(ostraCalls().getImageSize, width, height);
         case KD_FAMILY_NIMBUS:
-            return nimbusCalls().getImageSize(width, height);
+            return readImageSize(nimbusCalls().getImageSize, width, height);
         default:
             return KD_NOTHING_DONE;
     }
@@ -61,7 +85,12 @@
 
 int familyDataWide(const CameraRecord& record, int* wide) {
     if (record.camera_type != KD_FAMILY_OSTRA) return KD_NOTHING_DONE;
-    return ostraCalls().getDataWide(wide);
+    int value = 0;
+    // As with the mode, *wide is replaced only on KD_DONE, and with the library's value as it is.
+    // A null `wide` still reaches the library as null.
+    const int result = ostraCalls().getDataWide(wide != nullptr ? &value : nullptr);
+    if (result == KD_DONE && wide != nullptr) *wide = value;
+    return result;
 }
 
 int familyFrameInfo(const CameraRecord& record, KdFrameInfo& info) {
